The geometry checks for element Jacobians rest on the octant triangle, whose symmetry makes the points of each ring interchangeable. A Jacobian stored at the wrong integration point, or weighted toward the wrong node, would go unnoticed there. Please cover an element with three unequal sides, listed from each of its nodes in turn, so that such a mix-up fails a test.

The octant test compares `areaJacobian[1][4]` with `[1][6]` and `[1][1]` with `[1][2]`, and expects every point outside the centroid to lie below 3. All of that holds for a symmetric triangle however the points within a ring are ordered. If `computeElementGeometry` exchanged the weights of n2 and n3, the octant would give the same numbers at indices 2 and 3, and these checks would still pass. The gap matters because `integrationPoints` documents its weights as belonging to n1, n2 and n3 in that order, and the distortion check reports by point number.

I want an element whose three points in a ring have clearly different Jacobians. Nodes at longitude and latitude (0, 0), (40, 5) and (10, 30) are counterclockwise and have unequal sides. For the central projection the Jacobian is the distance of the chord plane from the centre divided by the cube of the point's distance, in units of the radius. By hand that gives about 1.116, 1.072 and 1.136 at indices 1 to 3, and about 1.031, 1.046 and 1.025 at indices 4 to 6. The smallest gap is about 0.006, so a margin of 1e-3 separates the points safely while leaving the exact formula out of the test.

Pinning the order on the first element catches an exchange directly: with n2 and n3 swapped, index 3 would hold about 1.072 and could not exceed the 1.116 at index 1. The same element listed from its second and third node then ties the values to the nodes. Element 2 begins at the second node, so its index 1 must equal index 2 of element 1, and its index 3 must wrap round to index 1. The chord area and the centroid value must not depend on the starting node at all. I considered comparing each point with the closed formula, but the order and the rotation already show where a value belongs, without repeating the calculation in the test.

The new case needs the geometry itself, whereas `geometryAndDistortion` hands back only the `StepOutput`. The octant test sets up a `TestIo` and an `ElementGeometry` by hand for this, so I move that setup into a small helper, `geometryOf`, with the same default radius as its neighbour. The octant test calls it with 2.0 and keeps its expectations. The returned `ElementGeometry` owns its vectors, so it stays valid after the helper's `TestIo` is gone.

The three listings add the same terms in different orders, so rounding may differ in the last bits and exact equality would be too strict. I use 1e-12 for the Jacobians, which are close to 1, and 1e-12 relative to the area for `chordArea`, because at the Earth's radius an absolute tolerance that small would be meaningless.

@@ -28,6 +28,14 @@
     });
 }
 
+// The geometry alone, for the tests that look at its values.
+ElementGeometry geometryOf(const FiniteElementGrid& g, double radius = earthRadius) {
+    TestIo t("\n");
+    ElementGeometry geo;
+    computeElementGeometry({t.io, 6}, g, radius, geo);
+    return geo;
+}
+
 // Floating-point traps on, as in a run, for the scope of a test.
 struct Traps {
     Traps() {
@@ -43,9 +51,7 @@
     HandGrid h;
     const double half = 0.5 * verifyPi;
     h.element(nodeAt(h, half, 0), nodeAt(h, half, half), nodeAt(h, 0, 0));
-    TestIo t("\n");
-    ElementGeometry geo;
-    computeElementGeometry({t.io, 6}, h.g, 2.0, geo);
+    const ElementGeometry geo = geometryOf(h.g, 2.0);
     EXPECT_NEAR(geo.chordArea[1], 0.5 * 4 * std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(geo.areaJacobian[1][0], 3.0, 1e-12);
     // Toward the corners the sphere lies further from the plane: the Jacobian
@@ -53,6 +59,30 @@
     for (int m = 1; m < 7; ++m) EXPECT_LT(geo.areaJacobian[1][m], 3.0);
     EXPECT_NEAR(geo.areaJacobian[1][4], geo.areaJacobian[1][6], 1e-12);
     EXPECT_NEAR(geo.areaJacobian[1][1], geo.areaJacobian[1][2], 1e-12);
+}
+
+TEST(ElementGeometry, JacobiansStayWithTheirPointsWhicheverNodeComesFirst) {
+    // One element with three unequal sides, listed from each of its nodes in turn.
+    HandGrid h;
+    const int n[3] = {h.node(0, 0), h.node(40, 5), h.node(10, 30)};
+    for (int k = 0; k < 3; ++k) h.element(n[k], n[(k + 1) % 3], n[(k + 2) % 3]);
+    const ElementGeometry geo = geometryOf(h.g);
+    // In each ring the point nearer the centre of the sphere has the larger
+    // Jacobian, and no two are alike.
+    const auto& jac = geo.areaJacobian[1];
+    EXPECT_GT(jac[3], jac[1] + 1e-3);
+    EXPECT_GT(jac[1], jac[2] + 1e-3);
+    EXPECT_GT(jac[5], jac[4] + 1e-3);
+    EXPECT_GT(jac[4], jac[6] + 1e-3);
+    // Element e starts at the e-th node of element 1, so its points in a ring
+    // are those of element 1 turned by e - 1 places.
+    for (int e : {2, 3}) {
+        EXPECT_NEAR(geo.chordArea[e], geo.chordArea[1], 1e-12 * geo.chordArea[1]);
+        EXPECT_NEAR(geo.areaJacobian[e][0], jac[0], 1e-12);
+        for (int ring : {1, 4})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(geo.areaJacobian[e][ring + i], jac[ring + (i + e - 1) % 3], 1e-12) << e << " " << ring + i;
+    }
 }
 
 TEST(ElementGeometry, ProperElementsWriteNothing) {
